The headless run test that expects fresh preferences can start on old ones. Its temporary folder is named after the process id, is reused if it already exists, and is deleted only when the test reaches its last line. The folder should be empty at the start and cleaned up however the test ends, so one failure cannot cause another.

FreshPreferencesStartAtHomeAndEnterLevelOne builds its folder from temp_directory_path() and the process id, then calls fs::create_directories(dir). That call succeeds without touching anything when the folder already exists. The matching fs::remove_all(dir) is the last statement of the test, so any earlier exit skips it. The checks in between probably include fatal ASSERT ones, which return from the body at once, and a crash skips the cleanup too. Process ids do repeat, and inside a container the test binary may well get the same small id each time.

Take process id 4321 and a folder rb_run_4321 that still holds a prefs.json with "lvl" set to 1. Under the present lines the folder is kept, setupEngine opens that old file, and the run is not on fresh preferences at all. The last check, which looks for "lvl" in the preferences text, could even be satisfied by the leftover. With the new lines the folder is emptied before the engine exists, so the run begins without a preferences file. If the folder does not exist, remove_all does nothing and the test starts as it does today.

Clearing the folder at the start would be enough for correctness, but failed runs would still leave folders behind. I therefore tie both steps to a small local struct, whose constructor empties and creates the folder and whose destructor deletes it. A random folder name would avoid the collision as well, but it would let leftovers pile up. The struct serves only this test, so it stays inside the body, and dir remains as a reference to its path so that the rest of the test reads as before.

Declaration order matters. The folder is declared before Engine, so it is destroyed after the engine, when the engine no longer holds its files or writes to them. The constructor uses the throwing remove_all, because a folder that cannot be emptied should fail the test visibly. The destructor uses the std::error_code overload, because an exception escaping a destructor would terminate the whole test program. The existing checks already pin down what a fresh start looks like, so none of them needs to change.

@@ -312,8 +312,21 @@
 }  // namespace
 
 TEST(HeadlessRun, FreshPreferencesStartAtHomeAndEnterLevelOne) {
-    fs::path dir = fs::temp_directory_path() / ("rb_run_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Empty at the start, whatever an earlier process of the same id left
+    // there, and removed however the test ends. Declared before the engine, so
+    // it goes only after the engine has let go of its files.
+    struct RunFolder {
+        fs::path path = fs::temp_directory_path() / ("rb_run_" + std::to_string(::getpid()));
+        RunFolder() {
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
+        ~RunFolder() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } folder;
+    const fs::path& dir = folder.path;
     Engine engine;
     RunOptions opt;
     opt.headless = true;
@@ -337,7 +350,6 @@
     std::stringstream text;
     text << prefs.rdbuf();
     EXPECT_NE(text.str().find("\"lvl\""), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace rb::test
